When OCR fails, the log often gives no cause. A picture that cannot be converted, a read, filter or font request without a reply, a reply that does not hold the expected array, an empty filter reply and a filtered picture with the wrong sample count all end silently. The font list even falls back to its built-in entry, as if the add-in had sent it.

Please have the log state which of these happened, with the request code and the sizes that help a diagnosis. Results returned to callers must stay as they are.

The OCR client reports trouble almost entirely through empty results. In `OCRClient::ocrImage`, a picture that `vImage2NSImage` cannot convert and a `send` that fails both return `std::nullopt`. The free `ocrImage` then adds two further causes, a reply that cannot be unarchived and a reply that is not an array, and folds them into the same `std::nullopt`. Whoever reads the log after a failed character check cannot tell whether the add-in was absent, answered with damaged data or was never asked.

`installedFonts` hides its problem even better. If the reply cannot be read, it returns the built-in "Industrial" entry, which the OCR setting panel puts into its font list like any other answer. That fallback is deliberate and should stay, but the operator sees one plausible font and nothing says that the add-in's real list was lost. `ocrFilteredImage` has the same weakness: an empty reply and a picture whose sample count is not 4 both give a bare `false`.

I want the messages at the points where the cause is still known. Logging inside `OCRClient::send` looks tempting because every request passes through it, but `send` receives only the archived payload and does not know the request code. `getData` also writes its own line on a failed send, so that failure would be reported twice. The functions that build the request have the code at hand, so they should write the line.

The free `ocrImage` and `installedFonts` make the same test: unarchive, then check `isArray()`. I put it in one helper, `arrayOf`, which takes the request code and the reply and returns the array or none. It is the only place that can still separate an unreadable reply from one holding another kind of value, and both callers get the same wording. The array is still copied out while the unarchived value is alive, so the comment about lifetime in `installedFonts` moves out with the code it describes, and the remaining comment keeps the reason for the fallback.

Take a fonts reply of 40 bytes that unarchives to a dictionary. Today `installedFonts` returns the "Industrial" entry and logs nothing. With the new lines it returns the same entry and the log gains "OCR messageId:102 reply is no array, length:40". For a character reading answered with zero bytes, `unarchive` should give no value, so the caller gets `std::nullopt` as before, and the line reads "OCR messageId:101 unreadable reply, length:0".

In `ocrFilteredImage`, a missing reply needs no message of its own, because the client method has already logged either the failed conversion or the failed send. An empty reply does need one, since `send` counts it as a success. Data that cannot be decoded is left alone: `NSImage::imageWithData` already writes its reason to the log, and a second line would add little. A decoded picture with 3 samples still gives `false`, now with "OCR messageId:103 picture has 3 samples, 4 needed". The same branch also covers a null `rep`, so the message must not dereference it and reports 0 samples there.

The conversion message needs similar care. `OCRClient::ocrImage` is public and passes `image` straight to `vImage2NSImage`, so the pointer may be null when the conversion fails. The line therefore prints width, height and row bytes as 0 in that case instead of reading through the pointer. The line for a failed send includes the payload length, because an oversized picture is one thing worth ruling out when a request gets no reply.

The cost is log volume. The log is normally forced to disk after each write, and an add-in that is not running will now produce one line per picture request. I accept that, since `getData` already logs every failed send and these lines appear only on failure. A test should pin down that results are unchanged: the built-in font entry for a reply that is not an array, `std::nullopt` for an unreadable reading, and `false` with an untouched `dst` for a 3-sample picture. Checking the log text for one reply of each kind would cover the new part.

@@ -15,6 +15,16 @@
 
 plist::Dict defaultOCRAttributes() {
     return plist::Dict{{"fontName", plist::Value(kOCRDefaultFontFile)}};
+}
+
+// The array in a reply to the request code. None when the reply cannot be unarchived or holds
+// another kind of value; the log then tells which of the two it was.
+std::optional<plist::Array> arrayOf(unsigned code, const std::vector<std::uint8_t>& reply) {
+    const auto value = typedstream::unarchive(reply);
+    if (value && value->isArray()) return *value->array();
+    DebugPrintfWithTime("OCR messageId:%u %s, length:%zu", code,
+                        value ? "reply is no array" : "unreadable reply", reply.size());
+    return std::nullopt;
 }
 
 plist::Dict requestOf(unsigned code) {
@@ -35,7 +45,11 @@
     const plist::Dict attributes = option ? *option : defaultOCRAttributes();
     auto picture = vImage2NSImage(image);
     // A picture that cannot be converted ends the request here, before anything is sent.
-    if (!picture) return std::nullopt;
+    if (!picture) {
+        DebugPrintfWithTime("OCR messageId:%u picture not converted, width:%lu height:%lu rowBytes:%zu", code,
+                            image ? image->width : 0, image ? image->height : 0, image ? image->rowBytes : 0);
+        return std::nullopt;
+    }
     plist::Dict request = requestOf(code);
     request.emplace("image", std::move(*picture));
     request.emplace("attribute", attributes);
@@ -43,17 +57,23 @@
     std::vector<std::uint8_t> reply;
     // Only a failed send gives none at this point. A reply with no bytes comes back as an empty
     // vector, so callers must still check the contents.
-    if (!send(payload, &reply)) return std::nullopt;
+    if (!send(payload, &reply)) {
+        DebugPrintfWithTime("OCR messageId:%u no reply, payload length:%zu", code, payload.size());
+        return std::nullopt;
+    }
     return reply;
 }
 
 std::optional<plist::Array> OCRClient::installedFonts() {
     std::vector<std::uint8_t> reply;
-    if (!send(typedstream::archive(plist::Value(requestOf(kOCRFontsRequest))), &reply)) return std::nullopt;
-    // The array is copied out while the unarchived value is alive, since fonts ends with this if
-    // statement. An unreadable reply falls through to the built-in entry, which keeps it distinct
-    // from a failed send.
-    if (auto fonts = typedstream::unarchive(reply); fonts && fonts->isArray()) return *fonts->array();
+    if (!send(typedstream::archive(plist::Value(requestOf(kOCRFontsRequest))), &reply)) {
+        DebugPrintfWithTime("OCR messageId:%u no reply", kOCRFontsRequest);
+        return std::nullopt;
+    }
+    // An unreadable reply falls through to the built-in entry, which keeps it distinct from a
+    // failed send. The caller cannot tell that entry from the add-in's own, but arrayOf has
+    // logged the cause.
+    if (auto fonts = arrayOf(kOCRFontsRequest, reply)) return fonts;
     return plist::Array{plist::Value(plist::Dict{{"fontname", plist::Value("Industrial")},
                                                  {"has0-9", plist::Value(true)},
                                                  {"hasA-Z", plist::Value(true)}})};
@@ -85,9 +105,7 @@
     OCRClient client;
     const auto reply = client.ocrImage(kOCRReadRequest, image, attribute);
     if (!reply) return std::nullopt;
-    auto results = typedstream::unarchive(*reply);
-    if (!results || !results->isArray()) return std::nullopt;
-    return *results->array();
+    return arrayOf(kOCRReadRequest, *reply);
 }
 
 // The fields of dst are written only after the last check has passed, so a false result leaves
@@ -96,12 +114,22 @@
     if (src == nullptr || src->data == nullptr || dst == nullptr) return false;
     OCRClient client;
     const auto reply = client.ocrImage(kOCRFilterRequest, src, attribute);
-    if (!reply || reply->empty()) return false;
+    // The client has logged why there is no reply; an empty one counts as sent and is logged here.
+    if (!reply) return false;
+    if (reply->empty()) {
+        DebugPrintfWithTime("OCR messageId:%u empty reply", kOCRFilterRequest);
+        return false;
+    }
+    // Data that cannot be decoded is logged by imageWithData itself.
     const auto image = NSImage::imageWithData(*reply);
     if (!image || image->representations().empty()) return false;
     NSBitmapImageRep* rep = image->representations().front()->asBitmap();
     // The copy loop steps four bytes per pixel, so a picture with another sample count is refused.
-    if (rep == nullptr || rep->samplesPerPixel() != 4) return false;
+    if (rep == nullptr || rep->samplesPerPixel() != 4) {
+        DebugPrintfWithTime("OCR messageId:%u picture has %d samples, 4 needed", kOCRFilterRequest,
+                            rep ? rep->samplesPerPixel() : 0);
+        return false;
+    }
     const long width = rep->pixelsWide(), height = rep->pixelsHigh();
     // The new block keeps the decoded picture's row stride, padding included. With 3 pixels in a
     // 16-byte row, the loop writes 12 bytes and leaves the last 4 unset.
